When an action gathers a root it has gathered before, the scene keeps entries from the earlier walk. A light, camera or proxy that has since left the graph therefore stays in the scene with its old path, and a user of the scene still treats it as present.

After a repeated gather, the scene should hold under that root's value only what the new walk recorded, even if that walk ends early. All older entries under that value go when the repeat starts, whoever added them. Entries under other values, root numbering and first gathers must stay as they are.

`PreApply` prepares the action for a walk: it empties `m_path`, looks the root up in `m_rootValues` and stores the number in `m_rootValue`. It does nothing to the scene. The handlers then call `Record` for each camera, light and proxy they meet, so a walk can only add entries or overwrite them. Nothing in this preparation accounts for a node that an earlier walk recorded and the next one does not reach.

The scene keys an entry by root value and node, and `Add` replaces an entry that has the same key. That is enough when a node is still in the graph but its matrices have changed. It does not help when the node is gone, because no handler runs for it and its key is never touched again. Since a known root keeps its number, the leftover sits among the fresh entries under the same value, and a reader has no means of telling them apart.

Take a root with two lights, A and B, as the first root this action gathers. It gets the value 1, and the light list holds {1, A} and {1, B}. B is then detached and the root is gathered again. Today `try_emplace` finds the value 1, the walk overwrites {1, A}, and {1, B} survives, so the light count is still 2. With the new behaviour both entries go in `PreApply`, the walk records A, and the count is 1. If a second root has the value 2, its entries are untouched in both cases.

The best moment to drop the old entries is `PreApply`, because `Apply` calls it before the root's handler and it already knows whether the root is new. The `added` flag from `try_emplace` is exactly that information, and at present it goes unused. When it is false, the action has walked this root before and the scene may hold its leftovers. It also covers a new root that happens to sit at the address of a destroyed one: `m_rootValues` is keyed by address, so such a root inherits the old number, and it should not inherit the old entries with it.

Clearing the whole scene would be simpler, but it is wrong here. Root values exist so that several roots can share one scene, and `Clear` would throw away the others whenever one of them is refreshed. `XScene::Remove` with a null node takes out every entry of one root in one list, which is the right scope. Sweeping after the walk would let old entries survive a failed gather, but it needs a record of what was reached and a hook after the walk, so it means new state in the class for little gain.

I drop entries only for a root this action already knows. Numbering starts at 1 in each action, so two actions that fill the same scene can both use the value 1 for different roots. If a first gather also cleared, a new action could wipe entries that another one has just recorded. Leaving first gathers alone keeps them as they are today. A repeated gather does clear everything under its value, including an entry that somebody added by hand with that number, and I accept that because the value is meant to belong to the root.

`Remove` works on one list at a time, so the clean-up needs to know which lists the action fills. I put them in one array, `kFilledKinds`, and let `ForgetRoot` loop over it. The danger is that somebody later adds a handler for a further kind and forgets the array, which would bring the same fault back for that kind alone. To prevent this, the handlers name their kind through `FilledKind`, a small template with a `static_assert` that the kind is in the array. `Record` still takes an `int`, so its signature does not change, and the check costs nothing at run time.

The result of `Remove` is deliberately ignored. A root with lights but no proxies is normal, and the documented contract ties `E_FAIL` to a named node that is absent, without saying what a null node gives when the root has no entries. If `PreApply` returned such a status, `Apply` would abort a perfectly good gather. An empty list is skipped through `GetCount`, so the common case of a scene that was just cleared does no extra work beyond three counts.

Two consequences are worth knowing. If a repeated walk ends early, the root is left with only what was recorded up to that point, whereas today old and new entries are mixed. Also, a matrix pointer obtained from `GetWorldMatrix` before a repeated gather must not be used after it, because its entry has been removed and made again. The callers I know of, such as the camera follower, ask for the matrix by root value, probably straight after gathering, but any code that keeps the pointer longer still has to be checked.

Without a scene, `PreApply` behaves as before: the number is assigned and nothing is dropped. Removing entries also releases the matrix cores their paths hold, which is welcome for cores that have left the graph.

Tests should gather a root with two lights, detach one, gather again and expect a count of 1 and `E_FAIL` from `GetWorldMatrix` for the detached light. The same case for a camera and a proxy covers the other lists. Another test should gather two roots, repeat the first and expect the second root's entries to remain. A repeat after every recorded node has been detached should leave nothing under that root's value, which shows that the clean-up does not depend on a handler running.

@@ -1,7 +1,9 @@
 /*
  * Walks a graph with a stack of the matrix cores currently open and passes that stack to the scene
  * for each camera, light or proxy it reaches. PreApply has to run before each walk: it empties the
- * stack and picks the root value that Record sends along.
+ * stack and picks the root value that Record sends along. For a root gathered before it also takes
+ * the entries of that root out of the scene, so that nodes which have left the graph since don't
+ * stay behind among the new entries.
  */
 #include "engine/scene/actions/XGatherSceneAction.h"
 
@@ -11,6 +13,9 @@
 #include "engine/scene/graph/XProxy.h"
 #include "engine/scene/graph/XSceneCamera.h"
 #include "engine/scene/graph/XShape.h"
+
+#include <algorithm>
+#include <iterator>
 
 ZEF_IMPLEMENT_CLASS(XGatherSceneAction, XAction)
 
@@ -29,6 +34,33 @@
 XGatherSceneAction* Gather(XAction* action)
 {
     return static_cast<XGatherSceneAction*>(action);
+}
+
+// The lists of the scene that this action fills, and so the ones a repeated gather has to clean.
+constexpr XScene::Kind kFilledKinds[] = {
+    XScene::kCameras,
+    XScene::kLights,
+    XScene::kProxies,
+};
+
+// The kind a handler records under. Going through here makes sure that ForgetRoot knows the list:
+// a kind missing from kFilledKinds doesn't compile.
+template <XScene::Kind kKind> constexpr int FilledKind()
+{
+    static_assert(std::find(std::begin(kFilledKinds), std::end(kFilledKinds), kKind) != std::end(kFilledKinds),
+                  "a recorded kind has to be listed in kFilledKinds");
+    return kKind;
+}
+
+// Takes every entry under this root value out of the scene; other roots keep theirs.
+void ForgetRoot(XScene& scene, uint32_t rootValue)
+{
+    for (XScene::Kind kind : kFilledKinds) {
+        if (scene.GetCount(kind) == 0)
+            continue;
+        // The result is dropped: a root without entries of this kind is no failure.
+        (void)scene.Remove(kind, nullptr, rootValue);
+    }
 }
 } // namespace
 ZEF_ACTION_METHODS(XGatherSceneAction, kGatherRows)
@@ -55,6 +87,11 @@
     // keeps its number.
     auto [at, added] = m_rootValues.try_emplace(root, uint32_t(m_rootValues.size() + 1));
     m_rootValue = at->second;
+    // Add only replaces entries of nodes the walk reaches again, so what an earlier walk left has
+    // to go first. A new root cleans nothing: another action filling the same scene may use the
+    // same number.
+    if (!added && m_scene.Get() != nullptr)
+        ForgetRoot(*m_scene, m_rootValue);
     return S_OK;
 }
 
@@ -81,17 +118,17 @@
 
 ZefResult XGatherSceneAction::GatherCamera(XAction* action, XContainer* node)
 {
-    return Gather(action)->Record(XScene::kCameras, node);
+    return Gather(action)->Record(FilledKind<XScene::kCameras>(), node);
 }
 
 ZefResult XGatherSceneAction::GatherLight(XAction* action, XContainer* node)
 {
-    return Gather(action)->Record(XScene::kLights, node);
+    return Gather(action)->Record(FilledKind<XScene::kLights>(), node);
 }
 
 ZefResult XGatherSceneAction::GatherProxy(XAction* action, XContainer* node)
 {
-    return Gather(action)->Record(XScene::kProxies, node);
+    return Gather(action)->Record(FilledKind<XScene::kProxies>(), node);
 }
 
 ZefResult XGatherSceneAction::SkipShape(XAction*, XContainer*)
